The output folder in the remote settings dialog can be entered only by typing it. The user has to remember the path relative to the current folder, and learns only on Apply that a folder lies elsewhere, at which point the field is emptied. Let the user pick the folder from disk with a Browse button next to the field. A pick beneath the current folder fills the field and takes effect on Apply, as typed text does. Any other pick is refused at once in the status, and the field keeps its text. Browse stays disabled until an output folder operation is bound.

The output folder is a plain QLineEdit inside a group box, and its text goes to the bound operation as it stands when the user applies. The field gives no help with what may be entered. The rule appears only in the refusal message, "output folder refused: not beneath the current folder", and by then the field has been overwritten with the empty string that the operation returned. A user who mistypes one letter of a long path has to type it again.

Picking the folder from disk removes most of that trouble. The folder then exists, its spelling is right, and the dialog can tell immediately whether it lies beneath the current folder. The natural place for this is a button beside the field, in the same group box, because it fills that one field and nothing else.

The dialog must not start deciding what the session keeps. A pick is therefore only another way to fill the field: it calls no operation, and Apply remains the moment when the folder is handed over. After a good pick the status says "output folder not kept until Apply". This also replaces an earlier refusal message, which would otherwise stay beside a folder that is fine.

The file chooser returns an absolute path, while the session describes its folder as relative to the current one. I convert the pick with relativeFilePath before it reaches the field. The absolute path might be accepted by the session as well, but relying on that would need checking, and the relative form is what a user would type by hand.

Take a current folder of /work/scripts as an example. Today the user who wants /work/scripts/out/run1 types "out/run1" from memory. With Browse, picking that folder gives "out/run1" from relativeFilePath, and that text goes into the field. Picking /work/other gives "../other", which starts with "../", so the status shows the refusal message and the field keeps its text. Picking /work/scripts itself gives ".", which is refused too, because the current folder is not beneath itself.

The test for a folder outside has to be exact. A folder beneath the current one may be called "..data", and a check for a leading ".." alone would refuse it wrongly. I compare with "." and ".." as whole strings and look for the prefix "../". A path that is still absolute after the conversion also counts as outside, which covers a folder on another drive under Windows.

Symbolic links matter because the chooser may return a path that goes through a link while the current directory is reported without it. Comparing those two spellings could give a chain of ".." steps for a folder that is really inside. I resolve both sides to canonical paths first. A link inside the current folder that leads outside it is then refused, which probably matches what the session would decide. A folder that has vanished since it was picked has an empty canonical path and is refused as well.

The text encoding needs more care than it seems to at first. Apply reads the field through latin1Text, one byte per character, while file names have their own conversions, fileNameBytes and fileNameText. Suppose the folder is "résultats" on a file system that stores names in UTF-8, where "é" takes two bytes, 0xC3 and 0xA9. If I put the QString from the chooser straight into the field, latin1Text would send the single byte 0xE9, which names a different folder.

So the pick passes through fileNameBytes and then fromLatin1Text, and latin1Text gives back the same bytes on Apply. The field shows "rÃ©sultats", which looks odd but agrees with how the program treats text from files: each character stands for one byte. A name with characters beyond Latin-1 also survives this way, whereas typing it would turn those characters into '?'. A comment in applyOutputFolder records this, since the two places depend on each other.

The chooser should start somewhere useful. If the field already names a folder that exists, it opens there, with the text converted in the opposite direction through latin1Text and fileNameText. An empty field, or one that names no existing folder, opens the current folder.

QFileDialog::getExistingDirectory would be shorter, but it runs its own event loop inside the click handler, and a test could hardly get past it. I create the chooser as a child of the dialog, call open() and take the result from fileSelected. It is modal to its parent window, deletes itself when closed, and on cancel emits no selection, so the field and the status stay as they were.

The class declaration lives in the header, and this work needs nothing new there. The picking logic fits into free functions that receive the two fields, and the button can be a local variable in the constructor. Only bindOutputFolder has to reach the button later, so I give it an object name and look it up with findChild. The button starts disabled and is enabled when the bound operation is not empty, because a folder picked without one would go nowhere. The viewer binds the folder operation when it sets up this dialog, so its users get a working button.

Two smaller points keep the rest of the dialog steady. Browse calls setAutoDefault(false), as closeButton does, so that focus on it does not turn Return into a request for the chooser. groupAround takes an optional second widget and lays out its content horizontally, which makes no difference to a box that holds a single field. The refusal text now has two users, so it moves into one function that both call, with its wording unchanged.

A test can drive this without a native window by setting Qt::AA_DontUseNativeDialogs, clicking the button and finding the child named "folderChooser". It should pin down that Browse is disabled before bindOutputFolder and enabled after it, that a subfolder of the current folder arrives in the field as a relative path, and that the folder operation has not been called before Apply. It should also pick the current folder and a sibling of it, expecting the refusal message and an unchanged field. A folder with a non-ASCII name, applied after the pick, should reach the operation with exactly the bytes that fileNameBytes gives.

@@ -2,12 +2,16 @@
  * Builds the remote settings dialog and carries values between its fields and the operations bound
  * to it. bind and bindOutputFolder store those operations. showEvent fills the fields from the
  * query operations each time the dialog opens. Apply reads the fields, calls the connect operation
- * and then the folder one, and writes back what they answered. The status field shows the
- * connection state or the result of the last Apply.
+ * and then the folder one, and writes back what they answered. Browse fills the output folder
+ * field from a folder picked on disk; like typed text, the pick takes effect on Apply. The status
+ * field shows the connection state, the result of the last Apply or what became of a pick.
  */
 #include "NtOptionDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,12 +23,16 @@
 
 namespace {
 
-// The layout makes the field a child of the box; the box gets its own parent once it is added to
-// the dialog's layout.
-QGroupBox* groupAround(const QString& caption, QWidget* field) {
+// The object name by which bindOutputFolder finds the Browse button.
+constexpr const char* browseName = "browseFolder";
+
+// The layout makes the field, and the widget beside it if there is one, children of the box; the
+// box gets its own parent once it is added to the dialog's layout.
+QGroupBox* groupAround(const QString& caption, QWidget* field, QWidget* beside = nullptr) {
     auto* group = new QGroupBox(caption);
-    auto* layout = new QVBoxLayout(group);
+    auto* layout = new QHBoxLayout(group);
     layout->addWidget(field);
+    if (beside) layout->addWidget(beside);
     return group;
 }
 
@@ -32,6 +40,58 @@
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+QString refusedFolderText() {
+    return NtOptionDlg::tr("output folder refused: not beneath the current folder");
+}
+
+// The picked folder relative to the current one; empty when it does not lie beneath it. Both are
+// compared with their symbolic links resolved, since the picked path may go through one.
+QString folderBeneathCurrent(const QString& picked) {
+    const QString target = QFileInfo(picked).canonicalFilePath();
+    if (target.isEmpty()) return QString();
+    const QString relative = QDir(QDir::current().canonicalPath()).relativeFilePath(target);
+    const bool outside = relative == QLatin1String(".") || relative == QLatin1String("..") ||
+                         relative.startsWith(QLatin1String("../")) ||
+                         QDir::isAbsolutePath(relative);
+    return outside ? QString() : relative;
+}
+
+// Where the chooser starts: the folder the field names when it exists, else the current one.
+QString folderToOpen(const QLineEdit* field) {
+    const QDir current = QDir::current();
+    const QString typed = fileNameText(latin1Text(field->text()));
+    if (typed.isEmpty()) return current.path();
+    const QFileInfo folder(current, typed);
+    return folder.isDir() ? folder.absoluteFilePath() : current.path();
+}
+
+// A pick that cannot be kept leaves the field alone, and the status says why.
+void takePickedFolder(const QString& picked, QLineEdit* field, QLineEdit* status) {
+    const QString relative = folderBeneathCurrent(picked);
+    if (relative.isEmpty()) {
+        status->setText(refusedFolderText());
+        return;
+    }
+    // The field holds one character per byte of the name, so that Apply reads back the name as
+    // the file system spells it.
+    field->setText(fromLatin1Text(fileNameBytes(relative)));
+    status->setText(NtOptionDlg::tr("output folder not kept until Apply"));
+}
+
+// Opens the chooser without waiting for it; it deletes itself once it is closed.
+void openFolderChooser(NtOptionDlg* dialog, QLineEdit* field, QLineEdit* status) {
+    auto* chooser =
+        new QFileDialog(dialog, NtOptionDlg::tr("Output Folder"), folderToOpen(field));
+    chooser->setObjectName(QStringLiteral("folderChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, field,
+        [field, status](const QString& picked) { takePickedFolder(picked, field, status); });
+    chooser->open();
 }
 
 }  // namespace
@@ -57,6 +117,13 @@
     closeButton->setAutoDefault(false);
     connect(applyButton, &QPushButton::clicked, this, &NtOptionDlg::apply);
     connect(closeButton, &QPushButton::clicked, this, &NtOptionDlg::reject);
+    auto* browseButton = new QPushButton(tr("&Browse..."));
+    browseButton->setObjectName(QLatin1String(browseName));
+    browseButton->setAutoDefault(false);
+    // bindOutputFolder enables it.
+    browseButton->setEnabled(false);
+    connect(browseButton, &QPushButton::clicked, this,
+            [this] { openFolderChooser(this, outputFolderField, statusField); });
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(groupAround(tr("RemoteServer"), serverField), 3);
@@ -69,7 +136,8 @@
     layout->addLayout(fields);
     layout->addWidget(remoteBox);
     layout->addWidget(
-        groupAround(tr("Output folder for file names built at run time"), outputFolderField));
+        groupAround(tr("Output folder for file names built at run time"), outputFolderField,
+                    browseButton));
     layout->addWidget(groupAround(tr("Status"), statusField));
     layout->addLayout(buttons);
 }
@@ -84,6 +152,8 @@
 void NtOptionDlg::bindOutputFolder(FolderOperation folderOperation, FolderQuery folderQuery) {
     setFolder = std::move(folderOperation);
     queryFolder = std::move(folderQuery);
+    // Without an operation to take it, a picked folder would go nowhere.
+    findChild<QPushButton*>(QLatin1String(browseName))->setEnabled(static_cast<bool>(setFolder));
 }
 
 void NtOptionDlg::apply() {
@@ -105,13 +175,14 @@
 // A folder the session refuses empties the field, and the status says why.
 void NtOptionDlg::applyOutputFolder() {
     if (!setFolder) return;
+    // For a folder picked with Browse these are the bytes of its name on disk (takePickedFolder).
     const std::string typed = latin1Text(outputFolderField->text());
     const std::string kept = setFolder(typed);
     outputFolderField->setText(fromLatin1Text(kept));
     // Only a non-empty folder that comes back empty counts as refused; clearing the field is
     // accepted without a message.
     if (kept.empty() && !typed.empty())
-        statusField->setText(tr("output folder refused: not beneath the current folder"));
+        statusField->setText(refusedFolderText());
 }
 
 void NtOptionDlg::showEvent(QShowEvent* event) {
